The tests for the schedule records check OwnedList, PackedPosition and TextPool, but no case is about the other small types the records are built on: SubItemCells, SharedCellsChange, RareValue and SharedText. These types save memory in large schedules by sharing values or leaving them unset. A mistake there would either waste that memory without any sign or let a change to one record show up in another. Please add cases that pin down when holders share a value, when one gets its own, and how empty values read and compare. Program behaviour must stay as it is.

The comment at the top of the file says what the storage checks cover: OwnedList, PackedPosition and TextPool, for layout, vector-like behaviour, bit-exact storage and the sharing of text blocks. The records rest on four more small types, namely SubItemCells, SharedCellsChange, RareValue and SharedText. None of the private slots is about them. They are used inside the records that other tests build, but that use says little about the promises that make these types worth having.

Two kinds of mistake can go unnoticed here. The first is a lost saving: a line of an item gets a block of nine cells of its own although nothing in it changed. Every value still reads correctly, so a check on values passes while a large schedule grows in memory. The second is the opposite and worse, because a write reaches a block that another holder still reads. Both can be seen through the public interface, since SubItemCells has sharesCellsWith and blockUseCount, and SharedText has sharesTextWith.

I start with SubItemCells, because its non-const operator[] detaches the block even when the caller only wants to read. That is why TSubItem has cell(), which reads through a const access. The case therefore uses a non-const TSubItem, takes the cells of a const holder, reads cell 2 through cell(), and then requires that the two still share and that blockUseCount is 2. On a const line the same check would prove nothing, because the const overload never detaches.

setPlacement has its own promise: cells that already have the given left and width keep their block. In my array, cell 2 has only a text, so its left and width are both 0. Calling setPlacement(2, 0, 0) must leave the block shared. Calling setPlacement(2, 180, 60) must split it, after which the line reads 180 and 60, still has its text, and the other holder is back to a blockUseCount of 1 with the values it was built from.

Equality needs a check beside sharing. The operator returns early when both sides hold one block, and compares the cells otherwise. After the split I put the placement back to 0 and 0, which gives two separate blocks with the same cells. They have to be equal while sharesCellsWith is false. Before that step they have to differ, so an operator that always answered true would fail too.

SharedCellsChange is the most delicate of the four. It remembers the cells of the line before and the result of changing them, and a later line that holds the same block takes that result instead of being changed again. I use four lines in the order common, common, other, common. The change sets the width of cell 0 to 120 and counts its calls.

Following apply over those lines gives a definite number. Line 0 is changed, line 1 shares with the remembered block and takes the changed cells, line 2 holds another block and is changed, and line 3 holds the first block again. By then only line 2's cells are remembered, so line 3 is changed too. The count is 3, lines 0 and 1 share, and lines 0 and 3 are equal without sharing. I check that last point on purpose, because it records that the memory is one line deep, which is what the class comment describes.

There is one more edge in apply, the m_started flag. A new SharedCellsChange starts with default cells in both of its members, and default cells are documented to share one block. Without the flag, a first line with default cells would look as if it had been handled already and would take the unchanged default cells. A fresh object applied to a default SubItemCells has to give a width of 120, so a simplification that drops the flag fails at once.

For RareValue I choose QList<int32_t>, the type of a chart's links. An unset value is one pointer wide, has size 0, contains nothing, and its begin and end are equal. The last point matters because the non-const begin and end return default iterators when there is no value, so a range-for over a chart without links depends on it.

Then there is a list that had values and lost them. Starting from 1, 2, 1, removeAll(1) returns 2 and leaves only 2, and removeAll(2) returns 1 and leaves an empty list. At that point the object still owns a list, while an unset one owns none. The type's own comparison treats two empty values as equal before it asks the list, so the emptied links and the unset ones must compare equal. Otherwise two charts without links could count as different.

Copies of a RareValue are meant to be independent, and a move is meant to leave the source unset. I take a copy of a remark, append to it through edit(), and compare both texts: the copy reads 要確認済 and the first still reads 要確認. After moving the copy away, it is empty. Assigning an empty QString to the first unsets it, which is the path a user takes when clearing a field.

SharedText differs from the other types because its block is never changed in place. Assigning an equal text keeps the block the object already holds, and assigning another text takes a new one. So for two holders of 設計, assigning 設計 again must keep them sharing, and assigning 製造 must separate them while the first still reads 設計. A third object made from the same characters is equal to the first but holds a block of its own. Once it is given an empty text, it holds no block and equals a default SharedText.

I considered testing these types only through Schedule, for example by adding items and asking whether their lines share cells. That would tie the checks to how new lines obtain their cells, and a failure would not say which type is at fault. Working on the types directly keeps each case short and gives an exact cause. Whether default lines in a schedule really share one block probably deserves a separate case at the schedule level.

The cell cases go next to the line-count test, since cells belong to the lines of an item, and the two value types go just before the text pool, which is also about shared text. I include rarevalue.h and sharedtext.h directly instead of relying on records.h to bring them in, because the file now uses both types by name. The opening comment has to mention the new coverage as well, because it serves as the summary of what the file checks. No existing check changes, and the program itself is untouched.

@@ -4,11 +4,15 @@
  * with their effect on charts, events and links, chart-id checks, a chart's load ratio against a
  * working calendar, and the reindexing of items together with their memos. DateTime::parse is
  * checked on several digit scripts. OwnedList, PackedPosition and TextPool are checked for layout,
- * vector-like behaviour, bit-exact storage and the sharing of text blocks.
+ * vector-like behaviour, bit-exact storage and the sharing of text blocks. SubItemCells,
+ * SharedCellsChange, RareValue and SharedText are checked for when holders share a value, when one
+ * gets its own, and how empty values read and compare.
  */
 #include "model/calendar.h"
 #include "model/datetime.h"
+#include "model/rarevalue.h"
 #include "model/records.h"
+#include "model/sharedtext.h"
 #include "model/textpool.h"
 #include "settings/settings.h"
 
@@ -25,6 +29,8 @@
     void newRecordsTakeSettingDefaults();
     void initKeepsCustomTimeScale();
     void setLineCountRemovesFromTheEnd();
+    void lineCellsSplitOnlyWhenWritten();
+    void sharedCellsChangeKeepsLinesTogether();
     void checkChartIdsRenumbersOutOfRange();
     void checkChartIdsLeavesValidCounter();
     void checkChartIdsWithoutLinks_data();
@@ -41,6 +47,9 @@
     void ownedListMovesAndSwaps();
     void packedPositionKeepsEveryDigit_data();
     void packedPositionKeepsEveryDigit();
+    void rareValueReadsEmptyWhileUnset();
+    void rareValueCopiesChangeAlone();
+    void sharedTextKeepsItsBlockUntilReplaced();
     void textPoolKeepsTextsSideBySide();
     void textPoolTextsChangeAlone();
 
@@ -184,6 +193,67 @@
     schedule.SetLineCount(*item, 2, m_settings);
     QVERIFY(!item->lines[1]->inazumaLineFlg);
     QCOMPARE(item->lines[1]->itemIndex, item->index);
+}
+
+void TestRecords::lineCellsSplitOnlyWhenWritten()
+{
+    SubItemCells::Array values;
+    values[2].text = QStringLiteral("工程");
+    const SubItemCells kept(values);
+    TSubItem line;
+    line.cells = kept;
+    // The line is not const, yet cell() reads it without giving it a block of its own.
+    QCOMPARE(line.cell(2).text, QStringLiteral("工程"));
+    QVERIFY(line.cells.sharesCellsWith(kept));
+    QCOMPARE(kept.blockUseCount(), 2);
+
+    // Cell 2 already has left 0 and width 0, so only the second placement splits the block.
+    line.cells.setPlacement(2, 0, 0);
+    QVERIFY(line.cells.sharesCellsWith(kept));
+    line.cells.setPlacement(2, 180, 60);
+    QCOMPARE(line.cell(2).left, 180);
+    QCOMPARE(line.cell(2).width, 60);
+    QCOMPARE(line.cell(2).text, QStringLiteral("工程"));
+    QCOMPARE(kept.blockUseCount(), 1);
+    QVERIFY(kept.values() == values);
+    QVERIFY(!(line.cells == kept));
+
+    // Equal cells in two blocks are equal without being shared.
+    line.cells.setPlacement(2, 0, 0);
+    QVERIFY(line.cells == kept);
+    QVERIFY(!line.cells.sharesCellsWith(kept));
+}
+
+void TestRecords::sharedCellsChangeKeepsLinesTogether()
+{
+    SubItemCells::Array values;
+    const SubItemCells common(values);
+    values[0].color = 1;
+    const SubItemCells other(values);
+    std::array<SubItemCells, 4> lines{common, common, other, common};
+    int calls = 0;
+    const auto widen = [&calls](SubItemCells &cells) {
+        ++calls;
+        cells[0].width = 120;
+    };
+    SharedCellsChange change;
+    for (SubItemCells &cells : lines)
+        change.apply(cells, widen);
+
+    // Line 1 takes the changed cells of line 0. Only the line just before is remembered, so line 3
+    // is changed anew and ends equal to line 0 in a block of its own.
+    QCOMPARE(calls, 3);
+    QVERIFY(lines[1].sharesCellsWith(lines[0]));
+    QVERIFY(lines[3] == lines[0]);
+    QVERIFY(!lines[3].sharesCellsWith(lines[0]));
+    for (const SubItemCells &cells : lines)
+        QCOMPARE(cells[0].width, 120);
+    QCOMPARE(common[0].width, 0);
+
+    // A new change starts out holding default cells; a first line with default cells still changes.
+    SubItemCells first;
+    SharedCellsChange().apply(first, widen);
+    QCOMPARE(first.values()[0].width, 120);
 }
 
 void TestRecords::checkChartIdsRenumbersOutOfRange()
@@ -582,6 +652,59 @@
     QCOMPARE(alignof(PackedPosition), size_t(1));
 }
 
+void TestRecords::rareValueReadsEmptyWhileUnset()
+{
+    QCOMPARE(sizeof(RareValue<QList<int32_t>>), sizeof(void *));
+    RareValue<QList<int32_t>> unset;
+    QCOMPARE(unset.size(), qsizetype(0));
+    QVERIFY(!unset.contains(1));
+    QVERIFY(unset.begin() == unset.end());
+
+    // A list that lost its last value equals one that was never set.
+    RareValue<QList<int32_t>> links{1, 2, 1};
+    QCOMPARE(links.removeAll(1), qsizetype(2));
+    QCOMPARE(links.get(), QList<int32_t>{2});
+    QCOMPARE(links.removeAll(2), qsizetype(1));
+    QVERIFY(links.isEmpty());
+    QVERIFY(links == unset);
+}
+
+void TestRecords::rareValueCopiesChangeAlone()
+{
+    RareValue<QString> remark(QStringLiteral("要確認"));
+    RareValue<QString> copy = remark;
+    copy.edit().append(QStringLiteral("済"));
+    QCOMPARE(copy.get(), QStringLiteral("要確認済"));
+    QCOMPARE(remark.get(), QStringLiteral("要確認"));
+
+    // A move leaves the source unset, and so does assigning an empty text.
+    const RareValue<QString> moved(std::move(copy));
+    QCOMPARE(moved.get(), QStringLiteral("要確認済"));
+    QVERIFY(copy.isEmpty());
+    remark = QString();
+    QVERIFY(remark.isEmpty());
+}
+
+void TestRecords::sharedTextKeepsItsBlockUntilReplaced()
+{
+    SharedText first(QStringLiteral("設計"));
+    SharedText second = first;
+    // Assigning the text it already holds keeps the shared block; another text takes a new one.
+    second = QStringLiteral("設計");
+    QVERIFY(second.sharesTextWith(first));
+    second = QStringLiteral("製造");
+    QVERIFY(!second.sharesTextWith(first));
+    QCOMPARE(first.text(), QStringLiteral("設計"));
+
+    // The same text made apart is equal in a block of its own; an empty text holds no block.
+    SharedText apart(QStringLiteral("設計"));
+    QVERIFY(apart == first);
+    QVERIFY(!apart.sharesTextWith(first));
+    apart = QString();
+    QVERIFY(apart.isEmpty());
+    QVERIFY(apart == SharedText());
+}
+
 void TestRecords::textPoolKeepsTextsSideBySide()
 {
     QString first, second, empty, longText;
